When the buffer passed to ResultsText::SeasonYears or ResultsText::PlayerRecordName is too small, the text is cut at whatever byte the size allows. A season can come out as "2010 - 20" or "201", which reads as a wrong year, and a player name can end with half of a UTF-8 character.

Small buffers should still get usable text: a season in a shorter notation, then its first year alone, and an empty string if even that does not fit; a shortened name should end on a whole character. Text that fits must stay exactly as it is today, including the German slash.

Both string builders already respect the caller's size and always terminate, so memory is not the concern here. The concern is what the text says once it has been cut. SeasonYears makes one std::snprintf call and ignores its return value, and PlayerRecordName copies the smaller of the name length and size - 1 bytes. Neither asks whether the place where it stops makes sense to a reader.

For seasons the effect is misleading. Season 0 in a language other than German is "2010 - 2011", which is 11 characters and needs 12 bytes. With a size of 10, the present call leaves "2010 - 20", and with a size of 4 it leaves "201". The first looks like a damaged range and the second like a different year. A result screen is better off with less text that is correct than with more text that is wrong.

I want SeasonYears to choose among forms by width. The full form comes first, then a compact one with the second year as two digits, then the first year alone, and finally the empty string. std::snprintf returns the length that the text needs without the terminator, so comparing this value with size tells me whether a form was written whole. Trying the forms in order therefore needs no separate width calculation and no table of minimum sizes, which would break for years with another number of digits.

With the new code, season 0 and a size of 10 give "2010-11", which is 7 characters and fits any size from 8 upwards. Sizes 5 to 7 give "2010", and sizes 1 to 4 give an empty string. German keeps its slash in both two-year forms, so the same size of 10 gives "2010/11". The compact form pads the second year to two digits, because season 89 would otherwise end in a single 0 instead of "2099-00".

I pass the separator as a character and keep the format strings literal at each call. Selecting a format from an array would also work, but it would stop the compiler from checking the arguments against the format, and the two notations differ only in that one character. The full form still produces the same bytes as the present two patterns, so a caller with at least 12 bytes notices nothing for a four-digit season.

For names, the weakness is a cut inside a multi-byte character. The CFont header describes its text as 8-bit UTF-8, so a name with an accented letter probably holds two bytes for it. Take a name made of the letters a, é and b, which is four bytes. With a size of 3, the present code copies the a and the first byte of é, and the font then has to decode a sequence that ends too early. The new code gives just the a.

The cut can be judged from the first byte that is dropped. If that byte is not a continuation byte, the cut already lies between characters. Otherwise I step back over at most three continuation bytes to the lead byte and check that the length it announces really reaches past the cut. If it does not, the bytes are not well-formed UTF-8 and the original cut stands, so stray high bytes do not shorten the name further for no reason. Reading the dropped byte is safe, because this only happens when the name is longer than the space, and so the byte still belongs to the name.

I deliberately leave a name that fits alone, even if its last byte looks like an unfinished sequence. Such a name is copied whole today, and trimming it would change results for callers that have enough space, which is not the purpose here. A name of 16 one-byte characters with a size of 8 also still gives 7 characters, so the rule that the present comment states holds for plain text. That comment needs to say one-byte characters, since a name with accented letters may now come out a little shorter.

The screens pass sizeof of their own local arrays to both functions. I expect those arrays to be large enough for the full text, but that still has to be checked. If one of them is smaller, its screen will show the short notation instead of the truncated one, which is the difference wanted here. The parameters and their order stay as they are, so the calls compile unchanged.

A test should pin SeasonYears at the edges of each form: sizes 12 and 11, 8 and 7, 5 and 4, plus a German case and season 89 with a size of 8. For the name, the useful cases are a cut in the middle of a two-byte and a three-byte character, a cut directly after a complete character, a first character that does not fit at all and so gives an empty string, and a one-byte name whose result stays the same.

@@ -1,7 +1,9 @@
 /*
  * Turns trophy indices, seasons, text ids and player records into the names, frames, widths and
  * strings that result screens draw. The two trophy tables are read by index behind a range check,
- * and the string builders write into the caller's buffer and terminate it within its size.
+ * and the string builders write into the caller's buffer and terminate it within its size. In a
+ * buffer too small for the whole text, SeasonYears takes a shorter notation and PlayerRecordName
+ * cuts between two characters, so neither leaves half a year or half a character.
  * DrawFormatBuffer draws what was last formatted into the global buffer, so the formatting call
  * has to come first.
  */
@@ -25,6 +27,34 @@
 // and trophy 20 goes on at frame 17.
 const int kTrophyFrames[kTrophyCount] = {0, 1,  2,  3,  4,  5, 6, 7, 9, 8, 10, 11, 12, 13,
                                          14, 15, 16, 0, 0, 0, 17, 18, 19, 20, 21, 22, 23, 24};
+
+// Whether a text went whole into a buffer of `size` bytes. `length` is what snprintf returned: the
+// length the text needs, without its terminator.
+bool Fits(int length, size_t size)
+{
+    return length >= 0 && static_cast<size_t>(length) < size;
+}
+
+// Whether a byte continues a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a UTF-8 text so that at most `cut` bytes stay and no character is split. Reads
+// text[cut], the first byte that would be dropped. Bytes that are not UTF-8 leave `cut` as it is.
+size_t WholeCharacterCut(const char* text, size_t cut)
+{
+    // A lead byte has at most three continuation bytes after it.
+    size_t start = cut;
+    for (int i = 0; i < 3 && start > 0 && IsContinuation(text[start]); ++i)
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0xC0)
+        return cut;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return start + length > cut ? start : cut;
+}
 
 }  // namespace
 
@@ -73,7 +103,17 @@
     if (!out || size == 0)
         return;
     const int first = kFirstSeasonYear + season;
-    std::snprintf(out, size, lang == 2 ? "%d / %d" : "%d - %d", first, first + 1);
+    const int last = first + 1;
+    const char separator = lang == 2 ? '/' : '-';
+    // Widest form first: "2010 - 2011" needs 12 bytes, "2010-11" 8 and "2010" 5.
+    if (Fits(std::snprintf(out, size, "%d %c %d", first, separator, last), size))
+        return;
+    if (Fits(std::snprintf(out, size, "%d%c%02d", first, separator, last % 100), size))
+        return;
+    if (Fits(std::snprintf(out, size, "%d", first), size))
+        return;
+    // Part of a year would read as another year.
+    out[0] = 0;
 }
 
 void PlayerRecordName(int player, int team, char* out, size_t size)
@@ -86,8 +126,10 @@
     CDataBase::LoadPlayerDataBase(player, &record, team);
     // The name field holds 16 characters and is terminated only when shorter.
     const size_t n = strnlen(record.Name(), 16);
-    // One byte is kept for the terminator: a 16-character name and a size of 8 give 7 characters.
-    const size_t take = n < size - 1 ? n : size - 1;
+    // One byte is kept for the terminator: 16 one-byte characters and a size of 8 give 7 characters.
+    // A name that fits is copied as it is; a longer one loses a character that would be split.
+    const size_t room = size - 1;
+    const size_t take = n <= room ? n : WholeCharacterCut(record.Name(), room);
     std::memcpy(out, record.Name(), take);
     out[take] = 0;
 }
